When a load check in the HUD record tests fails, the output says too little to act on. A failed load reports only that it returned the wrong result, a wrong form count does not say which forms are there, and a loading flag left set after a cut record does not tell which cut it was. These failures should show how far the record was read, whether and why the stream refused it, which forms the HUD holds, and the cut being tried. The existing checks must stay as strict as they are.

The load checks in these tests are right about what they demand but say little when they fail. `ASSERT_TRUE(m_Hud->Load(in))` prints that the expression was false and ends the test, so even the `in.HasFailed()` check on the next line never gets to speak. A reader of a build log then has to attach a debugger to learn whether the load stopped at the first bytes or near the end of the record.

The information is already at hand. `Core::MemoryFile` offers `GetReadPosition` and `GetSize`, and `Core::File` keeps a sticky failed flag and the words of the first refusal. I put these into one string with a small helper, `DescribeStream`, and attach it to the checks on `Load` and on `HasFailed`. The refusal text is added only when it is not empty, because a short read can fail the stream without any words, and an empty label would only confuse. Where the failed flag is clear, the text says "not failed", which matters too: a load that returns false on a healthy stream points at the HUD's own reading and not at the bytes.

The form list has a similar problem. `ASSERT_EQ(m_Hud->GetForms().size(), 2u)` tells the number it found, but not whether "first" or "second" is missing, and the lookup by name that follows reports only a null pointer. At the end of the round-trip test, where the close button should leave one form, a size of 2 does not say whether the loaded form survived or something unexpected joined it. A second helper, `DescribeForms`, lists the names in list order.

The names go in quotes, so that a form without a name still appears as an empty pair instead of vanishing from the message. An empty list reads "forms: none". I also handle a null entry in the list, since a message built while a load is misbehaving must not crash the test and hide the failure it was meant to explain.

The cut loop needs something different. Today the check on `Load` streams `size`, so a record cut to 14 bytes that wrongly loads prints a bare 14. If `Load` correctly returns false for those 14 bytes but leaves the loading flag set, the check on `IsLoading` prints only that it was true, with no hint of the cut. A `SCOPED_TRACE` at the top of the loop body covers both: either failure then carries "record cut to 14 of", the full record size, and "bytes". I prefer it to repeating `<< size` on each check, because a check added to the loop later gets the same context without anyone having to remember it. I build it from `::testing::Message`, which takes the numbers directly.

For the oversized form count, the read position is the most useful figure. The count occupies the first four bytes, and the test wants the refusal to come before any loop. If the load were wrongly accepted, the message would show how many bytes were consumed, and the second check would name any form left behind.

None of this changes what passes. Googletest evaluates the operands after `<<` only when the check fails, and by then `Load` has already returned, so the description reflects the stream after the attempt and costs nothing on a good run. The trace is the exception, since its text is built for each cut, but that is one short string beside constructing a whole HUD. Each condition and expected value stays as it is, and the fatal checks stay fatal.

I considered asserting more about the stream as well, for example that it must have failed after each refused load. That would be a new requirement on how `HUD::Load` reports damage, and its declaration promises only a false result, so I leave it out. The helpers need no test of their own; temporarily changing an expected form count is enough to check that the message reads well.

@@ -22,6 +22,29 @@
     Core::MemoryFile file;
     hud.Save(file);
     return std::vector<std::uint8_t>(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// How far a load came in its stream and what the stream says of it, for the messages of failed
+// checks.
+std::string DescribeStream(const Core::MemoryFile& file) {
+    std::string text = "read " + std::to_string(file.GetReadPosition()) + " of " + std::to_string(file.GetSize()) +
+                       " bytes, stream " + (file.HasFailed() ? "failed" : "not failed");
+    // A short read fails the stream without words.
+    if (!file.GetRefusal().empty()) text += ", refusal: " + file.GetRefusal();
+    return text;
+}
+
+// The HUD's forms by name, in list order: their number alone does not tell which one is missing
+// or left over. The quotes keep a form without a name in sight.
+std::string DescribeForms(const GUI::HUD& hud) {
+    if (hud.GetForms().empty()) return "forms: none";
+    std::string text = "forms:";
+    for (const auto& form : hud.GetForms()) {
+        text += " \"";
+        text += form.Get() != nullptr ? form->GetName().c_str() : "(null)";
+        text += "\"";
+    }
+    return text;
 }
 
 } // namespace
@@ -81,14 +104,14 @@
     GUI::HUD::DepthCounter() = 0;
 
     Core::MemoryFile in(saved.data(), saved.size());
-    ASSERT_TRUE(m_Hud->Load(in));
-    EXPECT_FALSE(in.HasFailed());
+    ASSERT_TRUE(m_Hud->Load(in)) << DescribeStream(in) << ", " << DescribeForms(*m_Hud);
+    EXPECT_FALSE(in.HasFailed()) << DescribeStream(in);
     EXPECT_FALSE(m_Hud->IsLoading());
-    ASSERT_EQ(m_Hud->GetForms().size(), 2u);
+    ASSERT_EQ(m_Hud->GetForms().size(), 2u) << DescribeForms(*m_Hud);
     // The controls are new objects after a load, so pointers from before are of no use and the
     // form is looked up by name.
     auto* loaded = dynamic_cast<GUI::Form*>(m_Hud->GetForm(Core::String("second")));
-    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(loaded, nullptr) << DescribeForms(*m_Hud);
     EXPECT_EQ(loaded->GetPosition(), Math::Point2D(400, 100));
     EXPECT_EQ(loaded->GetCaptionHeight(), 24);
     EXPECT_EQ(m_Hud->GetControls().size(), controls);
@@ -116,8 +139,8 @@
     // The click's last update destroys the form but still lists it; this further one takes it out
     // of the list.
     Frame(r.GetLeft() + 4, r.GetBottom() + 4);
-    ASSERT_EQ(m_Hud->GetForms().size(), 1u);
-    EXPECT_EQ(m_Hud->GetForms()[0]->GetName(), Core::String("first"));
+    ASSERT_EQ(m_Hud->GetForms().size(), 1u) << DescribeForms(*m_Hud);
+    EXPECT_EQ(m_Hud->GetForms()[0]->GetName(), Core::String("first")) << DescribeForms(*m_Hud);
 }
 
 TEST_F(HudFixture, DamagedRecordsAreRefused) {
@@ -129,9 +152,11 @@
     const std::vector<std::uint8_t> bytes = SaveHud(*m_Hud);
     // Every cut of the record fails cleanly.
     for (std::size_t size = 0; size < bytes.size(); size += 7) {
+        // Names the cut in the message of whichever check fails below.
+        SCOPED_TRACE(::testing::Message() << "record cut to " << size << " of " << bytes.size() << " bytes");
         GUI::HUD hud;
         Core::MemoryFile in(bytes.data(), size);
-        EXPECT_FALSE(hud.Load(in)) << size;
+        EXPECT_FALSE(hud.Load(in)) << DescribeStream(in) << ", " << DescribeForms(hud);
         // The loading flag has to be reset on the failing paths as well.
         EXPECT_FALSE(hud.IsLoading());
     }
@@ -142,6 +167,7 @@
     huge[0] = huge[1] = huge[2] = huge[3] = 0xFF;
     GUI::HUD hud;
     Core::MemoryFile in(huge.data(), huge.size());
-    EXPECT_FALSE(hud.Load(in));
-    EXPECT_TRUE(hud.GetForms().empty());
+    // The read position in the message tells how far past the count a wrong load went.
+    EXPECT_FALSE(hud.Load(in)) << DescribeStream(in);
+    EXPECT_TRUE(hud.GetForms().empty()) << DescribeForms(hud);
 }
